BuildDlWriteRequest accepts a write whose data would run past the end of the 32-bit address space, although no downloader can place those bytes as addressed. Such a write should give a view holding nothing, while a block ending exactly at the top of memory should still be built.

BuildDlWriteRequest rejects a null data pointer, a zero size and a size above kMaxWriteBlockSize, but it never considers the address together with the size. With address 0xFFFFFF00 and 512 data bytes, it builds a packet of 7 + 512 = 519 bytes. Only the first 256 data bytes have a 32-bit address. The remaining 256 would lie past 0xFFFFFFFF, and what the module does with them is its own affair: it might wrap around to address 0 or refuse the write.

The image path already treats this as an error, because BuildImageWrites returns an empty list when the image would run past the end of the address space. A single write built directly should follow the same rule. I want the check inside the builder, because that is where the address and size meet and where the other arguments are already refused. An empty sProtocolBuffer is also what the function returns for the other arguments it refuses, so callers have no new kind of failure to handle. Shortening the write to the part that fits would be worse, since the caller would believe that all of its data had been sent.

The arithmetic needs care at the boundary. A write of 256 bytes at 0xFFFFFF00 ends exactly at 2^32 and is legitimate, yet its end address computed in 32 bits is 0. I therefore compute the end in 64 bits and compare it with 2^32, allowing equality. The 256-byte write still gives a 263-byte packet, while the 512-byte write has its end at 0x100000100 and gives a view holding nothing. The size limits are tested first, so they behave as before.

Ordinary writes are unaffected: 8192 bytes at address 0 and 8 bytes at 0x12340000 both end far below the limit. A test should pin down both sides of the boundary: 256 bytes at 0xFFFFFF00 are built, and 257 bytes there are refused. One byte at 0xFFFFFFFF should be built and two refused, which guards against an off-by-one error at the last address.

@@ -14,6 +14,16 @@
 // BuildDlWriteRequest writes exactly this layout, and RequestLengthFits reads the length from
 // offset 5 of it.
 constexpr size_t kWriteHeaderSize = 7;
+
+// One past the last address that the 32-bit address field of a write can name.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// Whether size bytes from address on all have a 32-bit address. The end is computed in 64 bits, so
+// it cannot wrap. For example, 256 bytes at 0xFFFFFF00 end exactly at kAddressSpaceEnd and fit,
+// and 257 bytes there do not.
+constexpr bool FitsAddressSpace(uint32_t address, uint32_t size) {
+  return uint64_t{address} + size <= kAddressSpaceEnd;
+}
 
 // Whether a request of this code may have this length.
 bool RequestLengthFits(PacketBytes packet) {
@@ -130,6 +140,10 @@
 sProtocolBuffer BuildDlWriteRequest(uint32_t address, const uint8_t* data, uint32_t size) {
   // Capping size at kMaxWriteBlockSize keeps it within the 16-bit length field.
   if (data == nullptr || size == 0 || size > kMaxWriteBlockSize) return sProtocolBuffer();
+  // BuildImageWrites refuses an image that runs past the end of the address space. A single write
+  // built directly follows the same rule: it is refused whole, never shortened to the part that
+  // fits, so that the caller cannot take a partial write for a complete one.
+  if (!FitsAddressSpace(address, size)) return sProtocolBuffer();
   return MakePacketInPlace(kBufferKindDlSent, kWriteHeaderSize + size, [&](uint8_t* out) {
     *out++ = kDlWriteCode;
     out = PutBe32(out, address);
